A learner working on the learning path can only move from the "Aufgabe" panel one task at a time, and "Lernpfad" always leads to the first unsolved task. Someone who skips a hard task, or wants to repeat an early one, has to open every task in between, and nowhere can they choose among the tasks by title. Right-clicking the panel should offer the tasks of the path by number and title, show which are solved and how many, and lead to the next unsolved one. "Lernpfad", "Zurück" and "Weiter" must keep working as they do now.

The panel reaches the learning path only through its `pathStep` signal, and the handler adds the step to `session_.pathIndex()` and passes the result to `openPathTask()`. The header documents the step as -1 for "Zurück" and +1 for "Weiter", so the panel can only move to a neighbour. The other way in is `openLearningPath()`, which takes no wish from the learner at all.

`openLearningPath()` reads the solved titles and counts `first` up while the title at `first` is solved and another task follows. That is the right behaviour for resuming a course, but it always leads to the earliest gap. Suppose the path had six tasks with indices 0 to 5, and tasks 0, 1 and 3 were solved. The loop stops at 2 every time. A learner who has put task 2 aside and works on task 4 is taken back to 2 by "Lernpfad", and going from 4 to 1 takes three presses of "Zurück", each of which opens a whole task on the way.

The data for a better choice already exists here. `Solved()` gives the stored titles, `Title()` gives the title of each index, and `openPathTask()` checks its index and is public. What is missing is a place where the learner sees the titles and picks one. I therefore want a menu that lists the path, marks the solved tasks, and opens whichever one is chosen.

The place that suggests itself is the panel's context menu. The "Lernpfad" action could carry a submenu instead, but a `QAction` with a menu is no longer triggered by a click, so its present behaviour would be lost. A list inside the panel would need new widgets in `TaskPanel`, which only shows what the window gives it. A custom context menu on the panel needs neither, because `customContextMenuRequested` is a signal of every `QWidget` and the window can answer it.

I write the menu as a free function in the anonymous namespace that takes the window. It needs only public members: `session()`, `taskPanel()` and `openPathTask()`. This leaves the class declaration as it is. It also means that each choice passes through the same bounds check and the same `pointerCancel()` as the panel's steps, so there is no second way of opening a path task to keep in line with the first.

The menu is built at each request and destroys itself on closing through `WA_DeleteOnClose`. Permanent actions would have to be refreshed after each solved task and after "Fortschritt löschen", which removes the stored key directly. A menu made on demand reads `Solved()` at that moment and cannot show stale marks. Since `popup()` returns at once, the menu has to live on the heap, and the window is its parent in case it is still open when the window goes.

Besides the list I want one entry that leads to the next unsolved task, because that is the step a learner who skips tasks needs most. It searches from the task after the open one, goes on at task 0 past the last one, and leaves the open task itself out. In the example above, the entry goes from 4 to 5, and if 5 is skipped as well, from 5 round to 2. When no other task is unsolved the search gives -1 and the entry is disabled.

The same search also expresses what `openLearningPath()` does. Started from -1, it looks at 0, 1, 2 and so on, and with 0, 1 and 3 solved it gives 2, as the loop does today. The loop's bound `first + 1 < count` makes a completely solved path open its last task, so I keep that case explicitly: a result of -1 turns into the last index. With six tasks all solved, both forms open task 5. For an empty path the loop hands over 0 and the new form hands over -1, and `openPathTask()` ignores both. Sharing the search keeps a single definition of what unsolved means.

The entry for the open task is disabled. Choosing it would call `openPathTask()` with the current index and so open the same task afresh, presumably discarding the figure the learner has been moving. The panel already has a restart button for that purpose, and a click in a list should not do it by accident. The disabled entry also shows where the learner is, while its check mark still tells whether that task is solved.

A task that does not come from the path, for instance one a teacher has composed, has the index -1. Then no entry is disabled as the open one, and the search for the next unsolved task starts at 0, which is the natural reading. I do not suppress the menu there, since "Lernpfad" can be chosen during such a task as well.

Two details of the texts matter. The count of solved tasks must run over the path and not over the stored list, because progress is kept by title and a title that has left the path may remain in the settings; the size of the list could then exceed the number of tasks. Also, `QMenu` reads a single ampersand as the mark of a mnemonic, so a title containing one would lose it. Doubling the character in the menu's text avoids this without touching `Title()`, whose result is also what the settings store.

The number of tasks is now needed in several more spots, always as an `int`, and the cast of `LearningPath().size()` already stands in `openLearningPath()`, in `openPathTask()` and in the values handed to `display()`. I give it one small helper and use it in those three spots too. The comment on `Title()` states its valid range through the same helper, and the overview comment at the top has to name the menu as a further user of `openPathTask()`.

A context menu is easy to miss, so the panel also gets a tooltip that mentions the right click. The request arrives from the panel's own surface and from child widgets that pass the event on. If one of the labels allows its text to be selected, Qt shows its own menu on that label, so this still has to be checked in `TaskPanel`. It would narrow the area that answers, but it would not break the menu.

A test can emit `customContextMenuRequested` on `taskPanel()` and find the menu by its object name. It should pin down that the entries follow the order of the path, that exactly the solved titles are checked, that the open task is disabled, and that triggering another entry changes `session().pathIndex()` to that index. For the next unsolved task, the wrap past the end and the disabled state with all other tasks solved are the cases worth writing. An existing check that "Lernpfad" opens the first unsolved task should pass as it stands, and one for the fully solved path guards the case I rewrite.

@@ -11,6 +11,8 @@
 #include "applet/learning_path.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QStringList>
 
@@ -18,9 +20,10 @@
 
 // Ties the session's task to the window: the actions and the panel's signals become session calls,
 // and showTask() carries the resulting task state back into the panel, the stored progress and the
-// window's size. Both openLearningPath() and the panel's steps go through openPathTask(), which
-// checks the index. Changes that session calls report are handed to showChanges(). setUpTasks()
-// has to run before showTask(), which uses the panel without a null check.
+// window's size. openLearningPath(), the panel's steps and the panel's menu of the path all go
+// through openPathTask(), which checks the index. Changes that session calls report are handed to
+// showChanges(). setUpTasks() has to run before showTask(), which uses the panel without a null
+// check.
 constexpr QSize DesignSize = FInterUi::DesignSize;
 
 // The tasks of the learning path solved on this device, by their titles, so that a new order of
@@ -32,7 +35,12 @@
     return QSettings().value(SolvedKey).toStringList();
 }
 
-// There is no range check: the caller must pass 0 <= i < LearningPath().size(). The size goes
+// The number of tasks of the learning path, an int like the session's index of the open one.
+int PathCount() {
+    return static_cast<int>(LearningPath().size());
+}
+
+// There is no range check: the caller must pass 0 <= i < PathCount(). The size goes
 // along with the pointer because a string_view need not end in a null character.
 QString Title(int i) {
     const std::string_view title = LearningPath()[static_cast<std::size_t>(i)].title;
@@ -41,6 +49,67 @@
 
 QString Text(const std::string& v) {
     return QString::fromStdString(v);
+}
+
+// The first task after `from` whose title is not in `solved`, going on at task 0 past the last
+// one. `from` itself is left out; a `from` of -1 starts the search at task 0. The result is -1
+// when there is no such task.
+int NextUnsolved(const QStringList& solved, int from) {
+    const int count = PathCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (i != from && !solved.contains(Title(i))) return i;
+    }
+    return -1;
+}
+
+// How many tasks of the path are solved. Counted over the path, since the stored list may still
+// hold the title of a task that the path no longer has.
+int SolvedCount(const QStringList& solved) {
+    int n = 0;
+    for (int i = 0; i < PathCount(); ++i) {
+        if (solved.contains(Title(i))) ++n;
+    }
+    return n;
+}
+
+// A menu reads a single & as the mark of a mnemonic; doubled, it shows as itself.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of the learning path at `pos` of the task panel: how many tasks are solved, the way to
+// the next unsolved one, and every task by number and title, checked when it is solved.
+void ShowPathMenu(TFInter* window, QPoint pos) {
+    const QStringList solved = Solved();
+    const int current = window->session().pathIndex(); // -1 for a task outside the path
+    // popup() returns at once while the menu stays up, so the menu lives on the heap and deletes
+    // itself when it closes.
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* progress = menu->addAction(QStringLiteral("Lernpfad: %1 von %2 gelöst")
+                                            .arg(SolvedCount(solved))
+                                            .arg(PathCount()));
+    progress->setEnabled(false);
+    const int next = NextUnsolved(solved, current);
+    QAction* nextTask = menu->addAction(QStringLiteral("Nächste ungelöste Aufgabe"));
+    nextTask->setEnabled(next >= 0);
+    QObject::connect(nextTask, &QAction::triggered, window,
+                     [window, next] { window->openPathTask(next); });
+    menu->addSeparator();
+    for (int i = 0; i < PathCount(); ++i) {
+        const QString title = Title(i);
+        QAction* task =
+            menu->addAction(QString::number(i + 1) + QStringLiteral(". ") + MenuText(title));
+        task->setCheckable(true);
+        task->setChecked(solved.contains(title));
+        // Opening the open task again would start it anew, which is the restart button's job.
+        task->setEnabled(i != current);
+        QObject::connect(task, &QAction::triggered, window,
+                         [window, i] { window->openPathTask(i); });
+    }
+    menu->popup(window->taskPanel()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -54,6 +123,11 @@
     // asks for 4. "Zurück" at task 0 asks for -1, which openPathTask() ignores.
     connect(taskPanel_, &TaskPanel::pathStep, this,
             [this](int by) { openPathTask(session_.pathIndex() + by); });
+    // The menu is made anew at each request, so that it shows what is solved and open by then.
+    taskPanel_->setToolTip(QStringLiteral("Rechtsklick: Aufgabe des Lernpfads wählen"));
+    taskPanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(taskPanel_, &QWidget::customContextMenuRequested, this,
+            [this](QPoint pos) { ShowPathMenu(this, pos); });
     learningPathAction_ = new QAction(QStringLiteral("Lernpfad"), this);
     learningPathAction_->setObjectName(QStringLiteral("actionLernpfad"));
     connect(learningPathAction_, &QAction::triggered, this, &TFInter::openLearningPath);
@@ -85,18 +159,14 @@
 }
 
 void TFInter::openLearningPath() {
-    const QStringList solved = Solved();
-    const int count = static_cast<int>(LearningPath().size());
-    // Finds the first unsolved task: with 0, 1 and 3 solved it stops at 2. The bound first + 1 <
-    // count ends the search at the last index, so a path solved completely opens its last task
-    // rather than none.
-    int first = 0;
-    while (first + 1 < count && solved.contains(Title(first))) ++first;
-    openPathTask(first);
+    // The first unsolved task: with 0, 1 and 3 solved it is 2. A path solved completely opens its
+    // last task rather than none.
+    const int first = NextUnsolved(Solved(), -1);
+    openPathTask(first >= 0 ? first : PathCount() - 1);
 }
 
 void TFInter::openPathTask(int i) {
-    if (i < 0 || i >= static_cast<int>(LearningPath().size())) return;
+    if (i < 0 || i >= PathCount()) return;
     showChanges(session_.pointerCancel());
     showChanges(session_.openPathTask(i));
 }
@@ -133,7 +203,7 @@
         taskPanel_->display({Text(session_.taskPrompt()), Text(session_.taskGoalWords()),
                              Text(session_.taskReached()), Text(session_.taskSolution()),
                              state == Session::TaskState::Solved, session_.pathIndex(),
-                             static_cast<int>(LearningPath().size())});
+                             PathCount()});
         taskPanel_->setVisible(true);
     }
     const QSize wanted = clientSize();
